The speech clip tests in TestWsClientClips compare the chunks of a whole script as one flat list. That list fixes their order but not the message each chunk came with. A client that sat on a finished sample, or on the end mark of a replaced clip, until a later message could still pass, although listeners would hear the delay. The tests should also pin down which scripted message yields which chunks, including messages that yield none. They should show too that other service messages in between change nothing, and that audio survives frames of various sizes.

The helper play() takes a script of text and binary steps, sends it, and returns the chunks the client produced as one QStringList. The comparison that follows sees which chunks came and in which order. It does not see when they came, because nothing in the returned list says which step a chunk belongs to.

That matters because timing is part of what the controller depends on. ttsAudioReady feeds the audio onwards, and an empty chunk is the end mark of a clip. If the client kept a complete sample back until the next frame, or closed a replaced clip one message late, the flat list could be identical while the output waited for no good reason.

A concrete case is es 7 at 22050 Hz with the audio 00 01 02, followed by the announcement of es 8 at 24000 Hz, the audio 03 04 and a "tts_end". Flattened, the chunks are 0001 and the end mark for clip 7, then 0304 and the end mark for clip 8. If the end mark for clip 7 came only with the 03 04 frame, just before 0304, the flat list would be the same. Seen step by step, the expected value is an empty line, then "es 7 22050 0001", "es 7 22050 end", "es 8 24000 0304" and "es 8 24000 end", so the late mark fails at the third line.

The refused-rate test has the same weakness. With rate 0 it currently expects just "fr 2 24000 0304" and "fr 2 24000 end" from six steps. Its comment says that the untagged 00 05 yields no chunk, but the list can only show that the bytes turn up nowhere in the total. With one line per step, the expectation becomes two empty lines, the fr audio, two more empty lines and the fr end mark. The fourth line is then the direct statement about 00 05.

For an accepted rate such as 8000, the third step has to give two chunks, es and then fr, because its frame carries a segment for each. I join the chunks of one step with a comma and a space, so this line reads "es 7 8000 0001, fr 2 24000 0304". The order within a frame therefore stays checked as well.

The mechanism is already there. play() finishes by sending an interim transcript and waiting for it, and since messages arrive in order, that transcript proves that everything before it has been handled. Calling play() once per step therefore gives the chunks of that step. playByStep() is just this loop, and play() needs no new behaviour, merely comments that mention its second use.

I considered numbering the chunks inside play() instead, by recording the current step in the slot. That does not work directly, because the steps are all sent before the client has read any of them, so a counter on the sending side says nothing about what the client is handling. Markers between the steps would be needed anyway, and one call per step gives me those without a second protocol inside the helper.

I also considered returning a list of lists. A plain QStringList with one joined line per step is better for a test: when QCOMPARE fails, the index it reports is the index of the script step, and both texts are readable as they stand. A step without chunks is an empty string, and QString treats null and empty as equal, so the expectations can simply use "".

Playing step by step also changes the input slightly, because a transcript now arrives between any two steps. That is worth testing in its own right, since a real service mixes captions and speech on one connection. I therefore run the data of clipAssembly() a second time through playByStep(), drop the empty lines, and compare the joined result with the same chunks column. The original run at full speed stays, because back-to-back messages are a different situation from messages with a round trip after each.

The new timing cases concentrate on the moments where a client could plausibly be late or early: a frame of whole samples, a frame that holds half a sample, a replacement, a repeated announcement, a "tts_end" without a language, and a stray one. One case keeps a half sample open in two languages at once. With es holding 00 and fr holding 10, the next bytes 01 and 11 must give 0001 and 1011. If the leftovers shared one buffer, the samples would be mixed up there.

For frame boundaries I prefer a calculated expectation to more handwritten scripts. Twelve bytes, 10 to 1b in hex, are cut into frames of a given size, and after each frame the chunk must hold exactly the whole samples completed since the previous chunk. With a frame size of 5, the frames yield 10 to 13, then 14 to 19, then 1a and 1b. With a size of 1, the first frame yields nothing and the second yields 1011. Running it through playByStep() checks the timing of those chunks along with their bytes.

The byte values there are chosen deliberately. A header inside a frame starts with the length of its tag, and the tag consists of letters and hyphens, so audio that contained a small number followed by letters could be split. All twelve values are above ten and none is an ASCII letter, so no cut can create something that looks like a header.

In the test for a lost connection, both scripts gain from the same view. Before the loss, the two announcements must be silent and the one frame must yield both chunks. After the reconnection, the steps for the old clips must each give an empty line, including the "tts_end" for es, which is where a surviving es 7 would show its end mark, and so must the announcement of es 8. The separate listener keeps recording as before, because it has a context object of its own and play() merely disconnects the test object.

The cost is one local round trip per step, which should be small on a loopback connection. If a marker fails to arrive, play() warns and returns what it has, so the comparison still decides the outcome. All of these expectations concern signals the client already emits, so I expect no change in the client itself. If one of them fails, it probably points at a real delay and not at the helper.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Speech clips as the controller receives them: per-language chunks of whole
 // samples, split from tagged downlink frames, with an empty chunk at the end,
-// also for a clip whose "tts_end" was lost or whose connection dropped.
+// also for a clip whose "tts_end" was lost or whose connection dropped. Each
+// chunk comes with the message, or the lost connection, that causes it.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -67,7 +68,14 @@
 	void initTestCase() { qRegisterMetaType<WsState>("WsState"); }
 	void clipAssembly_data();
 	void clipAssembly();
+	// The same rows, played in another way.
+	void clipAssemblyStepByStep_data() { clipAssembly_data(); }
+	void clipAssemblyStepByStep();
+	void chunksComeWithTheirStep_data();
+	void chunksComeWithTheirStep();
 	void oddByteRunsOnIntoTheNextChunk();
+	void framesMayCutTheAudioAnywhere_data();
+	void framesMayCutTheAudioAnywhere();
 	void clipOfAnImpossibleRateIsRefused_data();
 	void clipOfAnImpossibleRateIsRefused();
 	void pendingClipsEndWithTheConnection_data();
@@ -75,10 +83,12 @@
 
 private:
 	QStringList play(ClientHarness &h, const QStringList &script);
+	QStringList playByStep(ClientHarness &h, const QStringList &script);
 };
 
 // Sends the script ("T json" text messages, "B bytes" binary frames) and
-// returns the chunks it produced.
+// returns the chunks it produced, in their order. Which step a chunk came with
+// is for playByStep() to tell.
 QStringList TestWsClientClips::play(ClientHarness &h, const QStringList &script)
 {
 	QStringList chunks;
@@ -95,7 +105,8 @@
 	}
 	// A WebSocket delivers messages in order, so once this transcript arrives the client has
 	// handled every step before it. No script sends an interim transcript of its own, so the first
-	// one seen is this marker.
+	// one seen is this marker. playByStep() comes here once per step, and each time the marker is
+	// awaited before the next step is sent.
 	QSignalSpy interim(&h.client, &WSClient::transcriptInterim);
 	h.server.sendText(QStringLiteral("{\"type\":\"transcript_interim\",\"text\":\"done\"}"));
 	// A timeout only warns; the chunks gathered so far still go to the caller's comparison.
@@ -105,6 +116,16 @@
 	// itself with the same context.
 	h.client.disconnect(this);
 	return chunks;
+}
+
+// Plays the script one step at a time and returns one line per step: the
+// chunks that came with it, joined by ", ", or an empty line if none came.
+QStringList TestWsClientClips::playByStep(ClientHarness &h, const QStringList &script)
+{
+	QStringList lines;
+	for (const QString &step : script)
+		lines.append(play(h, QStringList{step}).join(QStringLiteral(", ")));
+	return lines;
 }
 
 void TestWsClientClips::clipAssembly_data()
@@ -237,6 +258,76 @@
 	QCOMPARE(h.client.currentState(), WsState::Connected);
 }
 
+// With a transcript between any two steps the client hands on the same chunks
+// as when the steps come back to back.
+void TestWsClientClips::clipAssemblyStepByStep()
+{
+	QFETCH(QStringList, script);
+	QFETCH(QStringList, chunks);
+	ClientHarness h;
+	QVERIFY(h.authenticate());
+	QStringList steps = playByStep(h, script);
+	steps.removeAll(QString());
+	QCOMPARE(steps.join(QStringLiteral(", ")), chunks.join(QStringLiteral(", ")));
+	QCOMPARE(h.client.currentState(), WsState::Connected);
+}
+
+void TestWsClientClips::chunksComeWithTheirStep_data()
+{
+	QTest::addColumn<QStringList>("script");
+	QTest::addColumn<QStringList>("steps"); // one line per step of the script, "" for no chunk
+
+	QTest::newRow("whole samples come with their frame")
+		<< QStringList{start("es", 7, 22050), "B 02 'es' 00 01", "B 02 'es' 02 03", end("es")}
+		<< QStringList{"", "es 7 22050 0001", "es 7 22050 0203", "es 7 22050 end"};
+	// An empty chunk would be an end mark, so the frame with half a sample must stay silent.
+	QTest::newRow("half a sample waits for its other half")
+		<< QStringList{start("es", 7, 22050), "B 02 'es' 00", "B 02 'es' 01", end("es")}
+		<< QStringList{"", "", "es 7 22050 0001", "es 7 22050 end"};
+	QTest::newRow("the end does not wait for the other half")
+		<< QStringList{start("es", 7, 22050), "B 02 'es' 00", end("es")}
+		<< QStringList{"", "", "es 7 22050 end"};
+	// Each language holds its own byte: 00 of es and 10 of fr are pending at the same time.
+	QTest::newRow("half samples of two languages stay apart")
+		<< QStringList{start("es", 1, 16000), start("fr", 2, 22050), "B 02 'es' 00", "B 02 'fr' 10",
+			       "B 02 'es' 01", "B 02 'fr' 11"}
+		<< QStringList{"", "", "", "", "es 1 16000 0001", "fr 2 22050 1011"};
+	// The end mark of clip 7 comes with the announcement of clip 8, not with the audio of clip 8.
+	QTest::newRow("a new clip ends the old one when announced")
+		<< QStringList{start("es", 7, 22050), "B 02 'es' 00 01 02", start("es", 8, 24000),
+			       "B 02 'es' 03 04", end("es")}
+		<< QStringList{"", "es 7 22050 0001", "es 7 22050 end", "es 8 24000 0304", "es 8 24000 end"};
+	QTest::newRow("a clip announced again yields nothing")
+		<< QStringList{start("es", 7, 22050), "B 02 'es' 00 01 02", start("es", 7, 16000), "B 02 'es' 03",
+			       end("es")}
+		<< QStringList{"", "es 7 22050 0001", "", "es 7 22050 0203", "es 7 22050 end"};
+	QTest::newRow("each end closes its own clip")
+		<< QStringList{start("es", 1, 24000), start("fr", 2, 24000), start("es", 3, 24000), end("fr"),
+			       end("es")}
+		<< QStringList{"", "", "es 1 24000 end", "fr 2 24000 end", "es 3 24000 end"};
+	QTest::newRow("an end without language closes at once")
+		<< QStringList{start("es", 1, 24000), start("fr", 2, 24000), "T {\"type\":\"tts_end\"}", end("es")}
+		<< QStringList{"", "", "fr 2 24000 end", "es 1 24000 end"};
+	// The clip of es is still open after the stray end, so the untagged frame goes to it.
+	QTest::newRow("a stray end yields nothing")
+		<< QStringList{start("es", 1, 24000), end("de"), "B 00 01", end("es")}
+		<< QStringList{"", "", "es 1 24000 0001", "es 1 24000 end"};
+	QTest::newRow("all segments of a frame come with it")
+		<< QStringList{start("es", 1, 16000), start("fr", 2, 22050),
+			       "B 02 'es' 00 01 02 'fr' 03 04 02 'es' 05 06", end("fr"), end("es")}
+		<< QStringList{"", "", "es 1 16000 0001, fr 2 22050 0304, es 1 16000 0506", "fr 2 22050 end",
+			       "es 1 16000 end"};
+}
+
+void TestWsClientClips::chunksComeWithTheirStep()
+{
+	QFETCH(QStringList, script);
+	QFETCH(QStringList, steps);
+	ClientHarness h;
+	QVERIFY(h.authenticate());
+	QCOMPARE(playByStep(h, script), steps);
+}
+
 void TestWsClientClips::oddByteRunsOnIntoTheNextChunk()
 {
 	ClientHarness h;
@@ -277,6 +368,45 @@
 	QVERIFY(received.isEmpty());
 }
 
+void TestWsClientClips::framesMayCutTheAudioAnywhere_data()
+{
+	QTest::addColumn<int>("frameSize");
+	QTest::newRow("single bytes") << 1;
+	QTest::newRow("single samples") << 2;
+	QTest::newRow("a sample and a half") << 3;
+	QTest::newRow("odd frames, short last one") << 5;
+	QTest::newRow("odd frame, odd rest") << 7;
+	QTest::newRow("all in one frame") << 12;
+}
+
+// Wherever the frames cut the audio, each hands on the samples it completes.
+void TestWsClientClips::framesMayCutTheAudioAnywhere()
+{
+	QFETCH(int, frameSize);
+	ClientHarness h;
+	QVERIFY(h.authenticate());
+	// The bytes 10 to 1b: none is a letter or the length of a tag, so no cut makes a header.
+	QByteArray audio;
+	for (int i = 0; i < 12; ++i)
+		audio.append(static_cast<char>(0x10 + i));
+
+	QStringList script{start("es", 7, 22050)};
+	QStringList expected{""};
+	qsizetype handedOn = 0;
+	for (qsizetype at = 0; at < audio.size(); at += frameSize) {
+		const QByteArray frame = audio.mid(at, frameSize);
+		script.append(QStringLiteral("B 02 'es' %1").arg(QString::fromLatin1(frame.toHex(' '))));
+		// What has arrived so far, without the odd byte.
+		const qsizetype whole = (at + frame.size()) / 2 * 2;
+		const QByteArray samples = audio.mid(handedOn, whole - handedOn);
+		expected.append(samples.isEmpty() ? QString() : describe("es", 7, samples, 22050));
+		handedOn = whole;
+	}
+	script.append(end("es"));
+	expected.append(describe("es", 7, QByteArray(), 22050));
+	QCOMPARE(playByStep(h, script), expected);
+}
+
 void TestWsClientClips::clipOfAnImpossibleRateIsRefused_data()
 {
 	QTest::addColumn<int>("rate");
@@ -299,17 +429,18 @@
 	QVERIFY(h.authenticate());
 	LogCapture log;
 	// The refused clip's tag still ends the other language's segment.
-	const QStringList chunks = play(h, {start("es", 7, rate), start("fr", 2, 24000),
-					    "B 02 'es' 00 01 02 'fr' 03 04", "B 00 05", end("es"), end("fr")});
+	const QStringList steps = playByStep(h, {start("es", 7, rate), start("fr", 2, 24000),
+						 "B 02 'es' 00 01 02 'fr' 03 04", "B 00 05", end("es"), end("fr")});
 	const QString warning =
 		QStringLiteral("[parlanta-obs] WSClient: refusing speech clip 7 for 'es': sample rate %1 Hz").arg(rate);
-	// With es refused, its 00 01 is dropped while fr still gets 03 04. The untagged 00 05 yields
-	// no chunk in either case: a refused es clip does not make fr the sole candidate for it.
-	QStringList expected{"fr 2 24000 0304", "fr 2 24000 end"};
+	// With es refused, its 00 01 is dropped while fr still gets 03 04, and its "tts_end" closes
+	// nothing. The untagged 00 05, the fourth step, yields no chunk in either case: a refused es
+	// clip does not make fr the sole candidate for it.
+	QStringList expected{"", "", "fr 2 24000 0304", "", "", "fr 2 24000 end"};
 	if (!refused)
-		expected = QStringList{QStringLiteral("es 7 %1 0001").arg(rate), "fr 2 24000 0304",
-				       QStringLiteral("es 7 %1 end").arg(rate), "fr 2 24000 end"};
-	QCOMPARE(chunks, expected);
+		expected = QStringList{"", "", QStringLiteral("es 7 %1 0001, fr 2 24000 0304").arg(rate),
+				       "", QStringLiteral("es 7 %1 end").arg(rate), "fr 2 24000 end"};
+	QCOMPARE(steps, expected);
 	// One warning per refused announcement, none for the audio that follows it.
 	QCOMPARE(log.count(warning), refused ? 1 : 0);
 }
@@ -341,8 +472,8 @@
 			chunks.append(describe(language, clipId, pcm, rate));
 		});
 	// Byte 04 is left over in es as half a sample when the connection ends.
-	QCOMPARE(play(h, {start("fr", 2, 16000), start("es", 7, 24000), "B 02 'fr' 00 01 02 'es' 02 03 04"}),
-		 (QStringList{"fr 2 16000 0001", "es 7 24000 0203"}));
+	QCOMPARE(playByStep(h, {start("fr", 2, 16000), start("es", 7, 24000), "B 02 'fr' 00 01 02 'es' 02 03 04"}),
+		 (QStringList{"", "", "fr 2 16000 0001, es 7 24000 0203"}));
 	QCOMPARE(chunks.size(), 2);
 
 	// Created after authentication, so its first entry is the state that the end of the connection
@@ -370,10 +501,10 @@
 	QVERIFY(h.waitForAuth());
 	QVERIFY(h.acceptAuth());
 	// The first three steps address the old clips and yield nothing; had es 7 or fr 2 survived,
-	// chunks or an end mark would come before those of clip 8.
-	QCOMPARE(play(h,
-		      {"B 00 01", end("es"), "B 02 'fr' 05 06", start("es", 8, 24000), "B 02 'es' 07 08", end("es")}),
-		 (QStringList{"es 8 24000 0708", "es 8 24000 end"}));
+	// chunks or an end mark would come with one of them. Announcing es 8 finds no clip to end.
+	QCOMPARE(playByStep(h, {"B 00 01", end("es"), "B 02 'fr' 05 06", start("es", 8, 24000), "B 02 'es' 07 08",
+				end("es")}),
+		 (QStringList{"", "", "", "", "es 8 24000 0708", "es 8 24000 end"}));
 }
 
 QTEST_GUILESS_MAIN(TestWsClientClips)
